Removing a tree fails with ENOTEMPTY as soon as another process drops one entry into a directory between the end of its listing and its rmdir. The removal then stops half done, although emptying that directory again would finish it. Please let the removal cope with such late entries, in subdirectories and in the top directory alike. It must stay bounded: if entries keep appearing, ENOTEMPTY is still the result. A different non-empty directory found at the emptied one's name must not be emptied on this account; that stays an error.

The walk lists a directory until `readdir` has nothing more, and then removes it by name from its parent. Between those two moments the directory is unprotected, and any process that can write into it may create an entry there. The rmdir is then refused with ENOTEMPTY, and `leave_level` returns that outcome as it is. The top directory has the same gap: after `remove_contents` the function calls `::rmdir` once and returns any error other than ENOTDIR.

A small example shows the effect. Take a tree T with one subdirectory a, and a process that creates a/x just after the listing of a has ended. Today the removal of a gives ENOTEMPTY, `leave_level` passes it on and the whole removal ends. Whatever was removed before is gone, while T, a and x remain. A single stray file is enough for that, and the walk already knows how to remove a file.

This matters because the macOS bundle installer uses this removal for its backup, unpack and staged trees, and it passes most failures on. Bundles are probably directories that other processes look at and sometimes write into, so one late entry should not decide the outcome of an installation step.

The remedy is to treat the refusal as a sign that the listing is out of date and to list that directory again. The class comment already says that a listing may start over safely, since removed entries no longer show in it. In the example, the refusal for a leads to a fresh open of a, x is unlinked, the listing ends again, the second rmdir succeeds, and the walk carries on in T.

I do not want to repeat the whole removal from the top when this happens. That would be simple to write, but a late entry deep in a large tree would cause every remaining directory on the way to be opened and read again. Putting the one refilled level back as the deepest level costs only that directory, and the loop in `remove_contents` then handles it like any other level.

Keeping the stream open and calling `rewinddir` on it looks cheaper, but it has a trap. The stream follows the directory itself, whereas rmdir speaks about the name. If someone moved the emptied directory out of the tree and put a filled one at its name, rewinding would empty the directory that was moved away, which has to be left alone. So I open the name again and compare device and inode with the identity the walk listed. `Level` already holds that identity; for the top I need one `fstat` before its descriptor becomes a stream.

When the identities differ, the original ENOTEMPTY stands. For the top this is clearly the careful choice, because a new directory at that path may be somebody's fresh installation. Inside the tree one could argue for removing the replacement too, but that would be a second change of behaviour. One rule for both places is also easier to state.

There are two further outcomes when the name is opened again. If it has vanished, the goal is reached and the removal counts as a success, as it does for other entries that disappear. If a link or a file now stands there, that entry is unlinked and never followed, which is what already happens when rmdir reports ENOTDIR. With any other failure to open it, I return the refusal from rmdir rather than the error of the second open, because the refusal is what actually stopped the removal.

The repetition needs a limit, or a process that writes steadily could hold the updater for ever. I allow three further listings per directory, which makes four attempts to remove it. If an entry turns up before every attempt, `relistings` goes from 0 to 3, and the fourth refusal is returned as ENOTEMPTY. The count has to travel with the `Level`, since the level is popped and pushed again for each attempt. Reaching the limit ends the whole removal, so the attempts of nested directories do not multiply. I leave out any pause between attempts: a removal should not sleep, and most late entries are probably single ones.

The decision belongs in one function, `reopen_if_refilled`, used by both `leave_level` and `remove_directory_tree`. It takes the outcome of the removal and gives back either nothing, when the directory is gone, or an open stream to list. The two callers keep their own way of removing, because the top is removed by path and a lower level relative to its parent. For the top I put the rmdir and its ENOTDIR case into `remove_emptied_top`, so that the loop there stays short.

The set of open directories has to stay correct when a level comes back. `enter_level` closes the shallowest open level when its push exceeds `window_`, and the returning level needs the same bookkeeping. I therefore move that step into `push_level` and use it in both places. No extra descriptor is needed: `leave_level` closes the directory before the rmdir, so opening it again only takes back the place it had. At the top, the remover is destroyed before the rmdir, which closes its stream as well.

POSIX lets rmdir report a directory with entries as either ENOTEMPTY or EEXIST, so the check accepts both. If the limit is reached, whichever of the two the system gave is passed on unchanged.

The hook that tests can install now runs before each attempt, so it may see the same directory several times. That fits its purpose of running just before a directory is removed, and it makes the new behaviour easy to test. Where nothing is added late, each directory still gets the same hook calls and rmdir calls as it does today.

Tests should pin down both places separately. A hook that creates a file once, in a subdirectory and in another case in the top, should now lead to success with nothing left. A hook that creates one each time should give ENOTEMPTY after four calls for that directory. A hook that swaps in another non-empty directory should still give ENOTEMPTY, with the contents of both the moved directory and the replacement untouched. It is also worth adding a late subdirectory that has contents of its own, and a late entry below the depth at which levels get closed, since that is where `push_level` matters.

@@ -12,6 +12,12 @@
 //     the descriptor table limits the depth, and the time grows linearly with
 //     the number of entries. A full descriptor table (EMFILE, ENFILE) narrows
 //     the window down to the deepest level alone.
+//   - A directory that is not empty when it is to be removed (ENOTEMPTY or
+//     EEXIST: entries were put into it after its listing had ended) is listed
+//     again, provided that the directory at its name is still the one that was
+//     emptied. This is done at most kMaxRelistings times for one directory, so
+//     a process that keeps adding entries makes the removal fail with that
+//     error instead of holding it up for ever.
 //   - Permissions: a directory that cannot be opened (EACCES) is first
 //     removed with rmdir, which succeeds if it is empty. Otherwise, and when
 //     removing or examining an entry fails with EACCES or EPERM, owner access
@@ -46,6 +52,12 @@
 // removed without re-opening a level; deeper levels are re-opened on the way
 // back up.
 constexpr std::size_t kOpenLevelWindow = 8;
+
+// How many times one directory is listed again because it was not empty when
+// it was to be removed. A stray entry written late needs one more listing; the
+// others are for a process that is still writing. After the last of them the
+// error of the rmdir ends the removal.
+constexpr int kMaxRelistings = 3;
 
 // O_CLOEXEC is added by open_path and open_path_at.
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
@@ -103,6 +115,12 @@
 
 bool out_of_descriptors(const SystemError& error) {
   return error.code() == EMFILE || error.code() == ENFILE;
+}
+
+// rmdir found entries in the directory. POSIX lets a system report that with
+// either of the two numbers.
+bool not_empty(const SystemError& error) {
+  return error.code() == ENOTEMPTY || error.code() == EEXIST;
 }
 
 // What a directory's missing permission bits give (EPERM where the system
@@ -187,6 +205,42 @@
   Result<void, SystemError> removed = remove_entry_at(parent_fd, name, AT_REMOVEDIR);
   if (removed.ok() || removed.error().code() != ENOTDIR) return removed;
   return remove_entry_at(parent_fd, name, 0);
+}
+
+// What is left to do after `removed`, the outcome of removing the directory
+// `name` of `parent_fd` (AT_FDCWD with a path) that the walk has emptied:
+//   - none: nothing, it is gone;
+//   - a stream: entries were put into it after its listing had ended. It is
+//     open at its start, to be emptied and removed once more; `relistings`,
+//     the directory's own count of this, has gone up by one.
+// Only the directory `emptied`, the one the walk listed, is opened for that.
+// If another directory stands at its name, if it cannot be opened, or if it
+// was listed again kMaxRelistings times already, the error of `removed`
+// stands, as one with any other cause does. An entry that has vanished since
+// is no error, and a link or file that has taken its place is unlinked, never
+// followed.
+Result<std::optional<DirStream>, SystemError> reopen_if_refilled(Result<void, SystemError> removed,
+                                                                 int parent_fd, const char* name,
+                                                                 const Identity& emptied,
+                                                                 int& relistings) {
+  if (removed.ok()) return std::optional<DirStream>();
+  if (!not_empty(removed.error()) || relistings == kMaxRelistings) {
+    return Err(std::move(removed).error());
+  }
+  Result<UniqueFd, SystemError> opened = open_path_at(parent_fd, name, kDirectoryOpenFlags);
+  if (!opened.ok()) {
+    if (vanished(opened.error())) return std::optional<DirStream>();
+    if (!not_a_directory(opened.error())) return Err(std::move(removed).error());
+    VELTO_TRY(remove_entry_at(parent_fd, name, 0));
+    return std::optional<DirStream>();
+  }
+  struct stat st;
+  if (::fstat(opened.value().get(), &st) != 0 || identity_of(st) != emptied) {
+    return Err(std::move(removed).error());
+  }
+  VELTO_ASSIGN_OR_RETURN(DirStream dir, to_stream(std::move(opened).value()));
+  ++relistings;
+  return std::optional<DirStream>(std::move(dir));
 }
 
 // Removes everything below one open directory, depth-first. Level 0 is that
@@ -202,6 +256,9 @@
 // inside the tree either way. When the descriptor table is full (EMFILE,
 // ENFILE), the window narrows and the open is tried again, down to the
 // deepest level alone; so three free descriptors do at any depth.
+// A level that is not empty when it is to be removed becomes the deepest level
+// again and is listed once more, a limited number of times
+// (reopen_if_refilled); level 0 is removed, and listed again, by the caller.
 // Single use: after an error the object is only fit to be destroyed.
 class TreeRemover {
  public:
@@ -231,6 +288,7 @@
     std::string name;
     Identity identity;
     DirStream dir;  // closed while the level is outside the window
+    int relistings = 0;  // times it was not empty at its removal and listed again
   };
 
   int current_fd() const { return levels_.back().dir.fd(); }
@@ -245,6 +303,16 @@
     levels_[first_open_].dir.reset();
     ++first_open_;
     return true;
+  }
+
+  // Makes `level`, which is open, the deepest level. If more levels are open
+  // then than the window allows, the shallowest of them is closed.
+  void push_level(Level level) {
+    levels_.push_back(std::move(level));
+    if (open_count() > window_) {
+      levels_[first_open_].dir.reset();
+      ++first_open_;
+    }
   }
 
   // A directory opened below the deepest level, narrowing the window while the
@@ -316,15 +384,13 @@
     struct stat st;
     if (::fstat(opened.value().get(), &st) != 0) return Err(last_system_error());
     VELTO_ASSIGN_OR_RETURN(DirStream dir, to_stream(std::move(opened).value()));
-    levels_.push_back(Level{name, identity_of(st), std::move(dir)});
-    if (open_count() > window_) {
-      levels_[first_open_].dir.reset();
-      ++first_open_;
-    }
+    push_level(Level{name, identity_of(st), std::move(dir)});
     return {};
   }
 
-  // The deepest level is empty: climb to its parent and remove it there.
+  // The deepest level is empty: climb to its parent and remove it there. If
+  // entries were put into it since its listing ended, it becomes the deepest
+  // level again, for another listing.
   Result<void, SystemError> leave_level() {
     Level left = std::move(levels_.back());
     levels_.pop_back();
@@ -334,7 +400,14 @@
     }
     left.dir.reset();
     if (hook_) hook_(current_fd(), left.name.c_str());
-    return remove_emptied_directory(current_fd(), left.name.c_str());
+    Result<void, SystemError> removed = remove_emptied_directory(current_fd(), left.name.c_str());
+    VELTO_ASSIGN_OR_RETURN(std::optional<DirStream> refilled,
+                           reopen_if_refilled(std::move(removed), current_fd(), left.name.c_str(),
+                                              left.identity, left.relistings));
+    if (!refilled) return {};
+    left.dir = std::move(*refilled);
+    push_level(std::move(left));
+    return {};
   }
 
   // Opens the closed deepest level again, the parent of `left`: through ".."
@@ -413,6 +486,15 @@
   return unlink_path(c_path);
 }
 
+// Removes the top of the tree once the walk has emptied it. ENOTDIR: it was
+// moved away and a link or file put in its place, as inside the tree
+// (remove_emptied_directory).
+Result<void, SystemError> remove_emptied_top(const std::string& c_path) {
+  Result<void, SystemError> removed = removal_outcome(::rmdir(c_path.c_str()));
+  if (removed.ok() || removed.error().code() != ENOTDIR) return removed;
+  return remove_replaced_top(c_path, std::move(removed).error());
+}
+
 Result<void, SystemError> remove_directory_tree(
     const std::string& c_path, const remove_tree_detail::BeforeRemovingDirectory& hook) {
   Result<UniqueFd, SystemError> opened = open_path(c_path, kDirectoryOpenFlags);
@@ -427,17 +509,26 @@
     if (!not_a_directory(opened.error())) return Err(std::move(opened).error());
     return remove_replaced_top(c_path, std::move(opened).error());
   }
-  {
-    VELTO_ASSIGN_OR_RETURN(DirStream top, to_stream(std::move(opened).value()));
-    TreeRemover remover(std::move(top), hook);
-    VELTO_TRY(remover.remove_contents());
-  }
-  if (hook) hook(AT_FDCWD, c_path.c_str());
-  // ENOTDIR: the emptied top was moved away and a link or file put in its
-  // place, as inside the tree (remove_emptied_directory).
-  Result<void, SystemError> removed = removal_outcome(::rmdir(c_path.c_str()));
-  if (removed.ok() || removed.error().code() != ENOTDIR) return removed;
-  return remove_replaced_top(c_path, std::move(removed).error());
+  struct stat st;
+  if (::fstat(opened.value().get(), &st) != 0) return Err(last_system_error());
+  const Identity identity = identity_of(st);
+  VELTO_ASSIGN_OR_RETURN(DirStream top, to_stream(std::move(opened).value()));
+  int relistings = 0;
+  // Once, and again for as long as the top is found refilled and may be listed
+  // again.
+  for (;;) {
+    {
+      // Destroyed, and the top closed with it, before the top is removed.
+      TreeRemover remover(std::move(top), hook);
+      VELTO_TRY(remover.remove_contents());
+    }
+    if (hook) hook(AT_FDCWD, c_path.c_str());
+    VELTO_ASSIGN_OR_RETURN(std::optional<DirStream> refilled,
+                           reopen_if_refilled(remove_emptied_top(c_path), AT_FDCWD, c_path.c_str(),
+                                              identity, relistings));
+    if (!refilled) return {};
+    top = std::move(*refilled);
+  }
 }
 
 // A trailing "/" (or "/.") makes the system resolve a final symbolic link, so
